When vfs_load opens a file but then cannot load it, because its size is negative, memory runs out or the read fails, it returns null without recording a failure itself. Code that then asks for the last failure may get an empty name or an older, unrelated file. Such a load should leave the file's name and a fitting reason on record, without replacing a reason that the device gave during the read.

vfs_load has three ways to fail after vfs_open has succeeded: file->size is negative, mem_alloc returns null, or the device's read returns a negative value. Today one condition handles all three. It frees the buffer, closes the file and returns nullptr, and vfs_load itself records nothing. The failure record exists so that a program that cannot go on can name the file at fault, and the startup code prints exactly that name and reason. After a failed load, though, the record may be empty or may still describe an earlier file, which is worse because it points at the wrong one.

The single condition also loses the information I need, since a null buffer can mean either a bad size or exhausted memory. I therefore split the cases and keep a reason pointer that stays null while all is well. The texts are "has an invalid size", "does not fit in memory" and "cannot be read", short enough to follow a file name in a message. Leaving each caller to record the failure would not work as well, because a caller gets only a null pointer and, if it passed size, the file's size, and cannot tell exhausted memory from a failed read.

A device may record a more precise reason during its read, such as a damaged stream, and a general text must not overwrite it. I take g_failure.count just after the open and record my own reason only if the count is still the same at the point of failure. Taking it after the open matters: a note made while the open still succeeded says nothing about why the load failed. The comment above vfs_clear_failure says that only vfs_open compares the count, which stops being true, so it has to name vfs_load as well. Clearing still leaves the count alone.

Take a file of size 100 whose read returns -1, with an empty record beforehand. At present vfs_load returns null and, if the device records nothing, the name stays empty. With the new lines it still returns null, but the record holds the file's name and "cannot be read". If the device records its own reason during that read, the count differs and the device's reason stays. For a size of -1, *size still receives -1 and no read takes place, as now, but the reason becomes "has an invalid size".

Successful loads keep their results. An empty file still gets a block, and a short read still counts as success with the rest of the block zero. The buffer is still freed before the file is closed. A caller that treats a failed load as harmless will now leave a record behind, just as a failed open probably does already. A test can use a small device of its own whose read returns -1, once silently and once after calling vfs_note_failure, and check the name and reason each time. It should also cover a negative size, and a short read that leaves the record untouched.

@@ -151,15 +151,28 @@
     VfsFile* file = vfs_open(name, "rb");
     if (!file) return nullptr;
     if (size) *size = file->size;
-    // A negative size leaves the buffer null and fails below; an empty file still gets a block, as
-    // mem_alloc hands one out for size 0.
-    void* buffer = file->size >= 0 ? mem_alloc(static_cast<uint32_t>(file->size)) : nullptr;
-    // Only a negative result fails. After a short read the rest of the block stays zero, as
-    // mem_alloc clears it.
-    if (!buffer || file->device->read(file, buffer, file->size) < 0) {
+    // Taken after the open, so that only a note made while loading counts as the device's own.
+    const unsigned noted = g_failure.count;
+    const char* reason = nullptr;  // stays null while the load succeeds
+    void* buffer = nullptr;
+    if (file->size < 0) {
+        reason = "has an invalid size";
+    } else {
+        // An empty file still gets a block, as mem_alloc hands one out for size 0.
+        buffer = mem_alloc(static_cast<uint32_t>(file->size));
+        // Only a negative read result fails. After a short read the rest of the block stays zero,
+        // as mem_alloc clears it.
+        if (!buffer) {
+            reason = "does not fit in memory";
+        } else if (file->device->read(file, buffer, file->size) < 0) {
+            reason = "cannot be read";
+        }
+    }
+    if (reason) {
+        // The device may have recorded a more precise reason; that one is kept.
+        if (g_failure.count == noted) vfs_note_failure(name, reason);
         mem_free(buffer);
-        vfs_close(file);
-        return nullptr;
+        buffer = nullptr;
     }
     vfs_close(file);
     return buffer;
@@ -181,7 +194,7 @@
     return g_failure.reason.c_str();
 }
 
-// count is kept, since vfs_open only compares it before and after an open.
+// count is kept, since vfs_open and vfs_load only compare it before and after a device's work.
 void vfs_clear_failure() {
     g_failure.name.clear();
     g_failure.reason.clear();
